The code that ties the sheet's place to the scroll bars spells out everything twice, once for the horizontal direction and once for the vertical. Which bar, viewport length, sheet place and sheet length belong together is repeated in ActualizarBarras, CambiarHScroll1, CambiarVScroll1 and esquinaALaVista, and the overhang of the sheet past the viewport is worked out separately in three rules. A width paired with a height would still compile. Rewrite this part so that each pairing and each rule stands in one place. Bars, sheet offsets and the visible corner must come out exactly as they do today, and the public functions keep their signatures.

The scroll logic rests on one quantity per direction: how far the sheet reaches past the viewport. Three rules use it. actualizarBarra turns an offset into a percentage, mover turns a percentage into an offset, and esquinaALaVista turns the percentage into the corner of the visible part. Each of them subtracts the viewport length from the sheet length on its own, and esquinaALaVista does so twice because it writes the formula out for Left and again for Top.

The second repetition is the pairing of members. HScroll1 belongs with Left, Width and visorAncho, while VScroll1 belongs with Top, Height and visorAlto. ActualizarBarras passes these four as loose arguments, CambiarHScroll1 and CambiarVScroll1 set the bar directly and pass the other three again, and esquinaALaVista picks the bar and the two lengths a third time. The helpers receive a float reference and two doubles, so a call that combines Hoja.Width with visorAlto is accepted by the compiler and only shows up as a sheet that scrolls by the wrong amount.

I want the pairing to be data and the rules to be functions over that data. The difficulty is constness: ActualizarBarras and the two Cambiar functions work on a mutable Sesion, while esquinaALaVista takes a const Sesion&. A struct of references to the bar and the offset would need a const twin or a template to serve both. Pointers to members avoid this, because the same description applies to a const and to a mutable object, and the constness follows from the session it is applied to.

So an Eje holds four member pointers: the bar and the viewport length in Sesion, and the place and the length in HojaDibujo. Two constexpr values, horizontal and vertical, are the only spots where the members of a direction are put together for these rules. Part of the protection is in the types as well, since the viewport length is a double of Sesion and the sheet length is a float of HojaDibujo, so those two cannot be swapped with each other. Left and Top, or Width and Height, can still be confused, but only in two adjacent declarations that are easy to compare.

The overhang becomes holguraDe, which subtracts the viewport length from the sheet length for a given Eje. The subtraction remains a float promoted to double minus a double, so no precision is gained or lost. In actualizarBarra the present test is hoja > visor together with holgura >= std::abs(lugar). With the difference at hand I can write the first half as holgura > 0, which is equivalent for finite lengths. The second half stays as it is, and so does the branch that either stores the percentage or puts the offset back to 0.

The example in the existing comment serves as a check. For a sheet of 5000, a viewport of 3000 and Left at -1000, the present code gets a holgura of 2000, turns the bar on and stores 1000 * 100 / 2000, which is 50. The new code gets the same 2000 from holguraDe, passes the same test and stores the same 50. With Left at -2500 the offset exceeds 2000 in both versions, so the bar goes off and Left returns to 0.

The opposite direction works the same way. Moving the horizontal bar to 25 on that sheet gives -(2000 * 25 / 100), so Left becomes -500 now and afterwards. CambiarHScroll1 and CambiarVScroll1 share three steps: they store the value, set the offset and mark the view dirty. I put these steps into cambiarBarra in the same order, so both public functions become a single call that names the direction.

For the visible corner, one detail must survive. A bar that goes off keeps its last valor, because actualizarBarra writes valor only when the bar is on. That is why esquinaALaVista counts an inactive bar as 0 through its recorrido lambda. The new lugarSegunBarra carries that condition: with an overhang of 2000 and valor at 50 it yields 1000 when the bar is active and 0 when it is not. The corner probably decides where new elements and stairs appear, so it should keep following the rounded percentage of the bar and not switch to the exact Left.

There is one case I deliberately leave alone. If a bar is moved while the sheet is smaller than the viewport, the overhang is negative and the offset comes out positive: a sheet of 2000 in a viewport of 3000 with a value of 50 gives Left at 500. The formula in cambiarBarra gives that same 500. Clamping it would be a change of behaviour, and this work is meant to be a restructuring only. The comment at the top of the file says that mover sets the offsets to zero or below without any condition, so while I rename the function there I also state when that holds.

The public functions keep their names and parameters, so the resize, zoom, file and option code that calls them is unaffected. Everything new sits in the unnamed namespace and therefore needs no header. MedirHoja and Redimensionar also handle a width and a height, but they only assign values and call other functions, and contain none of the three rules themselves, so drawing them into Eje would bring more indirection than benefit.

Since results must not move, a test should pin both directions with different numbers, for instance a sheet that is wider than it is high in a viewport that is not square, so that a swapped member cannot pass by symmetry. It should cover an offset within the overhang, an offset past it, a bar moved to a value, and the corner with an inactive bar that still holds an old value. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Ties the sheet's place to the two scroll bars. mover sets Hoja.Left and Hoja.Top to zero or
- * below, and a bar's value is that offset as a percent of how far the sheet reaches past the
+ * Ties the sheet's place to the two scroll bars. An Eje names the members that belong to one
+ * direction of the view, so that each rule is written once for both. cambiarBarra sets Hoja.Left or
+ * Hoja.Top, to zero or below while the sheet is larger than the viewport, and the value of a bar
+ * that is on is that offset as a percent of how far the sheet reaches past the
  * viewport. Size changes work out the bars again, a moved bar works out the offset again, and each
  * marks the view dirty for the next publish. The grid is kept with the step and sheet size it was
  * drawn for.
@@ -16,40 +18,61 @@
 
 namespace {
 
-void actualizarBarra(Barra& barra, float& lugar, double hoja, double visor) {
-    const double holgura = hoja - visor;
+/// One direction of the view: its bar, the viewport's length, and the sheet's place and length.
+struct Eje {
+    Barra Sesion::*barra;
+    double Sesion::*visor;
+    float HojaDibujo::*lugar;
+    float HojaDibujo::*largo;
+};
+
+constexpr Eje horizontal{&Sesion::HScroll1, &Sesion::visorAncho, &HojaDibujo::Left, &HojaDibujo::Width};
+constexpr Eje vertical{&Sesion::VScroll1, &Sesion::visorAlto, &HojaDibujo::Top, &HojaDibujo::Height};
+
+/// How far the sheet reaches past the viewport; below 0 where the viewport is the larger.
+double holguraDe(const Sesion& sesion, const Eje& eje) {
+    return sesion.dibujo.Hoja.*eje.largo - sesion.*eje.visor;
+}
+
+void actualizarBarra(Sesion& sesion, const Eje& eje) {
+    Barra& barra = sesion.*eje.barra;
+    float& lugar = sesion.dibujo.Hoja.*eje.lugar;
+    const double holgura = holguraDe(sesion, eje);
     // Example: sheet 5000, viewport 3000, Left -1000 gives holgura 2000, so the bar is on at 50;
     // with Left -2500 the offset is past holgura, so the bar goes off and Left returns to 0.
-    barra.activa = hoja > visor && holgura >= std::abs(lugar);
+    barra.activa = holgura > 0 && holgura >= std::abs(lugar);
     if (barra.activa)
         asignar(barra.valor, std::abs(lugar) * 100.0 / holgura);
     else
         lugar = 0;
 }
 
-void mover(float& lugar, double hoja, double visor, int valor) {
-    asignar(lugar, -((hoja - visor) * valor / 100));
+void cambiarBarra(Sesion& sesion, const Eje& eje, int valor) {
+    (sesion.*eje.barra).valor = valor;
+    asignar(sesion.dibujo.Hoja.*eje.lugar, -(holguraDe(sesion, eje) * valor / 100));
+    sesion.vistaSucia = true;
+}
+
+/// Where the part on view begins by the bar. One that is off keeps its last value, which counts as 0.
+double lugarSegunBarra(const Sesion& sesion, const Eje& eje) {
+    const Barra& barra = sesion.*eje.barra;
+    return holguraDe(sesion, eje) * (barra.activa ? barra.valor : 0) / 100;
 }
 
 }  // namespace
 
 void ActualizarBarras(Sesion& sesion) {
-    HojaDibujo& hoja = sesion.dibujo.Hoja;
-    actualizarBarra(sesion.HScroll1, hoja.Left, hoja.Width, sesion.visorAncho);
-    actualizarBarra(sesion.VScroll1, hoja.Top, hoja.Height, sesion.visorAlto);
+    actualizarBarra(sesion, horizontal);
+    actualizarBarra(sesion, vertical);
     sesion.vistaSucia = true;
 }
 
 void CambiarHScroll1(Sesion& sesion, int valor) {
-    sesion.HScroll1.valor = valor;
-    mover(sesion.dibujo.Hoja.Left, sesion.dibujo.Hoja.Width, sesion.visorAncho, valor);
-    sesion.vistaSucia = true;
+    cambiarBarra(sesion, horizontal, valor);
 }
 
 void CambiarVScroll1(Sesion& sesion, int valor) {
-    sesion.VScroll1.valor = valor;
-    mover(sesion.dibujo.Hoja.Top, sesion.dibujo.Hoja.Height, sesion.visorAlto, valor);
-    sesion.vistaSucia = true;
+    cambiarBarra(sesion, vertical, valor);
 }
 
 void Redimensionar(Sesion& sesion, double ancho, double alto) {
@@ -68,11 +91,9 @@
 }
 
 Esquina esquinaALaVista(const Sesion& sesion) {
-    const HojaDibujo& hoja = sesion.dibujo.Hoja;
     Esquina esquina;
-    const auto recorrido = [](const Barra& barra) { return barra.activa ? barra.valor : 0; };
-    asignar(esquina.Left, (hoja.Width - sesion.visorAncho) * recorrido(sesion.HScroll1) / 100);
-    asignar(esquina.Top, (hoja.Height - sesion.visorAlto) * recorrido(sesion.VScroll1) / 100);
+    asignar(esquina.Left, lugarSegunBarra(sesion, horizontal));
+    asignar(esquina.Top, lugarSegunBarra(sesion, vertical));
     return esquina;
 }
 
